When the ASPI transport fails, the host learns very little. A command that ends badly becomes either XV_ERR_TIMEOUT or XV_ERR_COMMAND. A scan silently leaves out a unit whose INQUIRY goes wrong, and a WNASPI32.DLL that is missing or lacks its entry points only yields no transport. Make these cases diagnosable: when XV_ASPI_TRACE is set in the environment, write to stderr what the ASPI layer answered, including a scan's adapter count and failed adapter inquiries. Scan addresses that simply hold no unit should not add lines. Without the variable nothing is printed, and results stay the same either way.

The ASPI layer tells this transport a good deal about each request: a request status, an adapter status, a target status and sense data. execute reduces all of that to three results. SS_COMP gives XV_OK, a time-out gives XV_ERR_TIMEOUT, and every other ending gives XV_ERR_COMMAND. That is right for the engine, because nothing above the Transport interface is meant to know which transport is in use. It is poor for whoever has to find out why a recorder misbehaves, because the distinguishing values are gone once execute returns.

The loss is real in both error results. XV_ERR_TIMEOUT comes from two places: run answering false, which probably means that our own wait ran out and the request was aborted, and unitTimedOut, where the layer itself reports the time-out. XV_ERR_COMMAND covers a unit that answers with sense data, but also a request the layer refuses, such as SS_INVALID_SRB. The slot keeps the command block and sometimes the sense, but no status byte. Identification and the CD-TEXT query pass a null slot, so for them even the sense is lost.

The scan is quieter still. In enumerate, a target whose INQUIRY does not end with SS_COMP is simply not pushed into units, whatever the reason. The answer of send_ for the adapter inquiry is ignored, so a refused inquiry leaves an entry built from a zeroed structure and no hint of it. Only the low byte of supportInfo_() is used, although byte 1 says whether the layer found any adapters. openAspiTransport returns nullptr both for a library that does not load and for one without the two entry points.

I want these details on stderr, but only on request. The engine is a library inside somebody else's program, so unconditional output would be a nuisance. An environment variable fits better than a new export or an XvInit argument, since either of those would change the interface that hosts rely on. XV_ASPI_TRACE is read once, through a function-local static whose initialisation is thread-safe, and any value switches the output on, even an empty one.

I considered widening CommandSlot or adding result codes so that the host could ask for the status bytes. Both reach into the shared interface and into callers that compare results with fixed values, which is too much for a diagnostic need. Printing inside run would be another single point, but run cannot tell a scan from an ordinary command, and the scan needs different treatment. So the calls sit where the outcome is decided, and traceRequest gives them one common format.

A normal scan asks many addresses where nothing is connected. The layer describes that as SS_NO_DEVICE, or as SS_ERR with HASTAT_SEL_TO. If each of those printed a line, the interesting one would drown, so addressEmpty filters them out of the scan. In execute I do not filter: a command goes to a unit that is supposed to exist, so a selection time-out there is worth seeing.

Take a TEST UNIT READY to adapter 0, target 3, waited for 5000 ms, that ends with status 0x04, target status 0x02 and sense key 2 with code 3A and qualifier 00. Today execute returns XV_ERR_COMMAND and says no more. With the variable set it still returns XV_ERR_COMMAND, and stderr gets "aspi: command failed: adapter 0 target 3 opcode 0x00 wait 5000 ms: status 0x04 adapter status 0x00 target status 0x02 sense 2/3A/00".

For the scan, take a unit at adapter 0, target 5 that does not finish its INQUIRY within kScanInquiryWaitMs, which is 3000. Today it is missing from units without a word. Afterwards it is still missing, but a line beginning "aspi: scan left out a unit, INQUIRY aborted: adapter 0 target 5 opcode 0x12 wait 3000 ms" names it. On a machine without adapters, where the support word carries 0xE8 in byte 1, the scan prints "aspi: scan: 0 adapters, support status 0xE8".

Commands for different units can run on several threads, so every line is produced by a single stdio call and lines should not be interleaved. The trace happens after run has returned, when the request is ours again, so reading its fields is safe. The sense bytes used are 2, 12 and 13, which lie inside the 14 bytes of SENSE_LEN. They print as zeros when the unit gave no sense, since the request starts out zeroed. The trace in execute does not touch the slot, and keepCommand receives the same arguments as before.

A test should pin down that results and the unit list are identical with and without the variable, and that stderr stays empty without it. With it, a failing command should yield one line with its status bytes, and an empty address in a scan should yield none. Because the variable is read once per process, the two settings need separate processes. A layer that lacks just one entry point should be reported with that name alone.

@@ -1,6 +1,8 @@
 // The ASPI transport: "WNASPI32.DLL" loaded at run time, requests completed on an event.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,32 @@
 constexpr uint32_t kScanInquiryWaitMs = 3000;
 constexpr const char* kAtapiAdapterMarks[] = {"ATAPI", "IDE", "ESDI", "IOMEGNT"};
 
+// Diagnostics: with XV_ASPI_TRACE set in the environment, what the ASPI layer answers behind the
+// engine's result codes goes to stderr. A line is always one call, so that the lines of units
+// running side by side stay whole.
+bool tracing() {
+    static const bool on = std::getenv("XV_ASPI_TRACE") != nullptr;
+    return on;
+}
+
+// The usual answers for an address without a unit; a scan meets them all the time.
+bool addressEmpty(const AspiExecute& r) {
+    return r.header.status == SS_NO_DEVICE ||
+           (r.header.status == SS_ERR && r.adapterStatus == HASTAT_SEL_TO);
+}
+
+// One request that did not complete: where it went, how long it could take and how it ended.
+// The sense data is shown as key/code/qualifier, zeros when the unit gave none.
+void traceRequest(const char* what, const AspiExecute& r, uint32_t waitMs) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "aspi: %s: adapter %u target %u opcode 0x%02X wait %u ms: status 0x%02X "
+                 "adapter status 0x%02X target status 0x%02X sense %X/%02X/%02X\n",
+                 what, r.header.adapter, r.target, r.cdb[0], waitMs, r.header.status,
+                 r.adapterStatus, r.targetStatus, r.senseArea[2] & 0x0Fu, r.senseArea[12],
+                 r.senseArea[13]);
+}
+
 class AspiTransport : public Transport {
   public:
     AspiTransport(module::Handle library, GetASPI32SupportInfoFn supportInfo,
@@ -30,21 +58,33 @@
     int32_t execute(uint32_t address, const Cdb& cdb, CommandSlot* slot) override {
         AspiExecute request = makeRequest(addressAdapter(address), addressTarget(address), cdb);
         if (!run(request, cdb.timeoutMs)) {
+            traceRequest("command aborted", request, cdb.timeoutMs);
             keepCommand(slot, cdb);
             return XV_ERR_TIMEOUT;
         }
         if (request.header.status == SS_COMP) return XV_OK;
         keepCommand(slot, cdb, request.senseArea);
-        return unitTimedOut(request) ? XV_ERR_TIMEOUT : XV_ERR_COMMAND;
+        const bool timedOut = unitTimedOut(request);
+        traceRequest(timedOut ? "command timed out in the layer" : "command failed", request,
+                     cdb.timeoutMs);
+        return timedOut ? XV_ERR_TIMEOUT : XV_ERR_COMMAND;
     }
 
     int32_t enumerate(std::vector<FoundUnit>& units) override {
-        const uint8_t adapters = uint8_t(supportInfo_());
+        const uint32_t support = supportInfo_();
+        const uint8_t adapters = uint8_t(support);
+        if (tracing()) {
+            std::fprintf(stderr, "aspi: scan: %u adapters, support status 0x%02X\n", adapters,
+                         (support >> 8) & 0xFFu);
+        }
         for (uint8_t a = 0; a < adapters && units.size() < kMaxAspiUnits; ++a) {
             AspiAdapterInquiry info{};
             info.header.command = SC_HA_INQUIRY;
             info.header.adapter = a;
-            send_(&info);
+            const uint32_t answer = send_(&info);
+            if (answer != SS_COMP && tracing()) {
+                std::fprintf(stderr, "aspi: scan: adapter %u: inquiry status 0x%02X\n", a, answer);
+            }
             const int32_t bus = busOf(info);
             units.push_back({packAddress(a, info.adapterId, 0, kNoLetter), bus, false, {}});
             for (uint8_t t = 0; t < kTargets && units.size() < kMaxAspiUnits; ++t) {
@@ -52,8 +92,13 @@
                 FoundUnit f{packAddress(a, t, 0, kNoLetter), bus, true, {}};
                 const Cdb cdb = inquiry(f.inquiry.bytes.data());
                 AspiExecute request = makeRequest(a, t, cdb);
-                if (run(request, kScanInquiryWaitMs) && request.header.status == SS_COMP) {
+                const bool ended = run(request, kScanInquiryWaitMs);
+                if (ended && request.header.status == SS_COMP) {
                     units.push_back(f);
+                } else if (!addressEmpty(request)) {
+                    traceRequest(ended ? "scan left out a unit, INQUIRY failed"
+                                       : "scan left out a unit, INQUIRY aborted",
+                                 request, kScanInquiryWaitMs);
                 }
             }
         }
@@ -126,11 +171,19 @@
 
 std::unique_ptr<Transport> openAspiTransport() {
     module::Handle library = module::load("WNASPI32.DLL");
-    if (!library) return nullptr;
+    if (!library) {
+        if (tracing()) std::fputs("aspi: WNASPI32.DLL cannot be loaded\n", stderr);
+        return nullptr;
+    }
     auto supportInfo =
         reinterpret_cast<GetASPI32SupportInfoFn>(module::byName(library, "GetASPI32SupportInfo"));
     auto send = reinterpret_cast<SendASPI32CommandFn>(module::byName(library, "SendASPI32Command"));
     if (!supportInfo || !send) {
+        if (tracing()) {
+            std::fprintf(stderr, "aspi: WNASPI32.DLL lacks%s%s\n",
+                         supportInfo ? "" : " GetASPI32SupportInfo",
+                         send ? "" : " SendASPI32Command");
+        }
         module::unload(library);
         return nullptr;
     }
